The boost board tests stop following the clock text once the dialog has been closed. Nothing checks that a reopened dialog shows the current time again, that the text goes on into the cooldown, or that two running boosts each show their own time. A board stuck on an old time would go unnoticed. Please cover these cases, with failures reported at the check that broke.

The existing clock scenario ends on `SecondsLeft()` being 1, so it stops while the boost still has a second to run. What the clock text does after that is untested: on the dialog opening a second time, on the run turning into a cooldown, and with a second board counting next to the first. A board that failed to resume its text on reopening, or that wrote it only during the run, would pass today. As I know the program, the clocks run on the battle director and go on while the dialog is closed, so the seconds left and the displayed text can legitimately differ. That difference is what I want to pin down.

Each check therefore needs both values from the same moment. I add a small fixture helper, `Clock`, that returns the seconds left and the text of one board as a pair, with the alias `ClockReading` for the expected side. A helper that ran the expectations itself would report failures at its own lines, whereas returning a value keeps the `EXPECT_EQ` in the test and prints both halves together. A pair is enough, because the board's state matters at only a few points and can be checked there directly.

The first new case uses board 0, which runs for 3 s and cools for 2 s. With the dialog open, 1.5 s in, the reading is 2 and "00:00:02". After closing and waiting another second it is 1 and still "00:00:02", the stale text. After reopening and one more second the board is cooling with 2 seconds left, so the text is "00:00:02" again. That check alone can't tell a resumed text from a stuck one, so the case goes on for another second and expects 1 and "00:00:01". A board that never resumes would still show "00:00:02" there and fail. I also check the cooling state and its label, so that a right number under the wrong heading is caught.

The second case keeps the dialog open, starts board 0, and starts board 1 half a second later. After a further 1.2 s the first board should read 2 and the second 1, each with its own text, which fails if one clock writes to the other's board. One second later board 1, which has a 2 s run and no cooldown, is available with no seconds left, while board 0 has moved on to 1. I don't assert the text of an available board, because no clock is running behind it and its content isn't a promise I want to fix here.

Timing is the main risk. `Tick` steps one frame beyond the requested seconds, and those extra frames add up over several calls. I therefore place the readings well away from the moments when a clock changes: the first case reads at roughly 1.5, 2.5, 3.5 and 4.5 s, and the second at about 1.7 and 2.7 s for board 0, and 1.2 and 2.2 s for board 1. A wait that completes a frame early or late then changes no expected value. The production code needs no change.

@@ -25,6 +25,10 @@
         for (const auto& d : play->BoostDisplays()) ids.push_back(d.id);
         return ids;
     }
+    // The seconds left on a board's clock and the text it shows: they differ while the dialog
+    // is closed.
+    using ClockReading = std::pair<int, std::string>;
+    ClockReading Clock(int i) { return {Board(i)->SecondsLeft(), TextOf(Board(i)->txt_time)}; }
     // Seconds of game time and one frame more, so that the routines of that second have run.
     void Tick(float s) {
         Seconds(s);
@@ -148,6 +152,39 @@
     EXPECT_EQ(Board(0)->SecondsLeft(), 1);
 }
 
+// Board 0 runs for 3 s and cools for 2 s. The readings are taken about halfway between ticks.
+TEST_F(BoostTest, TheClockTextFollowsAgainOnceTheDialogReopens) {
+    DialogExtension::EnableDialog(DialogEnum::DialogId::Boost);
+    Board(0)->InteractBuy();
+    Tick(1.5f);
+    EXPECT_EQ(Clock(0), ClockReading(2, "00:00:02"));
+    DialogExtension::DisableDialog(DialogEnum::DialogId::Boost);
+    Tick(1.f);
+    EXPECT_EQ(Clock(0), ClockReading(1, "00:00:02"));  // closed: the text is stale
+    DialogExtension::EnableDialog(DialogEnum::DialogId::Boost);
+    Tick(1.f);  // 3.5 s: the cooldown has begun
+    EXPECT_EQ(Board(0)->GetState(), State::Cooling);
+    EXPECT_EQ(TextOf(Board(0)->txt_label_time), BoostProperty::kLabelCooling);
+    EXPECT_EQ(Clock(0), ClockReading(2, "00:00:02"));
+    Tick(1.f);
+    EXPECT_EQ(Clock(0), ClockReading(1, "00:00:01"));
+}
+
+// Board 1 runs for 2 s with no cooldown, started half a second after board 0.
+TEST_F(BoostTest, EachBoardShowsTheTimeOfItsOwnClock) {
+    DialogExtension::EnableDialog(DialogEnum::DialogId::Boost);
+    Board(0)->InteractBuy();
+    Tick(0.5f);
+    Board(1)->InteractBuy();
+    Tick(1.2f);
+    EXPECT_EQ(Clock(0), ClockReading(2, "00:00:02"));
+    EXPECT_EQ(Clock(1), ClockReading(1, "00:00:01"));
+    Tick(1.f);
+    EXPECT_EQ(Clock(0), ClockReading(1, "00:00:01"));
+    EXPECT_EQ(Board(1)->GetState(), State::Available);
+    EXPECT_EQ(Board(1)->SecondsLeft(), 0);
+}
+
 TEST_F(BoostTest, LevelBarFillsToItsShareIn0_2Seconds) {
     engine::GameObject* go = engine::RectTransform::Create("bar", play->transform())->gameObject();
     auto* bar = go->AddComponent<engine::Image>();
